A pick always reports the colour of a single pixel. On dithered areas, textures or smoothed text, moving by one preview pixel can change the readout completely, and no single value represents the area. Let the user ask for an averaged colour while picking: holding Ctrl should report the mean of the 5 x 5 screen pixels around the picked one, and Ctrl with Shift the mean of 15 x 15. This should work over both the preview and the magnified view, using only pixels that lie on the screenshot. Picks without Ctrl must read exactly as they do today.

While a drag is tracked, FormMouseMove works out one colour, C, and writes it to Edit1. C starts as the window's own pixel under the pointer, read with Canvas()->Pixels(X, Y). If the pointer is within the preview's rows and left of its right edge, C is replaced by one pixel of SnapshotBitmap, the one at picked. Either way, the readout describes exactly one pixel.

That suits flat colours and fails on anything patterned. The preview is a third of the snapshot in each direction, so two neighbouring preview pixels stand for snapshot pixels three apart. On a dithered gradient or smoothed text those two pixels can be very different, and neither of them is the colour the eye sees there.

The handler already receives what it needs to offer a choice. Its TShiftState parameter is unnamed and ignored today, although TShiftState carries ssCtrl and ssShift. Reading the modifiers from each event means that no state has to be kept between moves, so the class needs no new member. It also means the user can press or release Ctrl in the middle of a drag, and the next move follows.

I choose Ctrl for the averaged pick, and Ctrl with Shift for a larger block. Shift alone keeps the plain pick, so one key decides whether averaging happens and the other only chooses its size. A mouse event without ssCtrl gives a radius of 0, and the averaging branch is not entered. That is what protects present behaviour, including a press with an empty TShiftState such as the tracking test makes at (100, 100).

The tempting shortcut is to read the preview pixel itself, because it already summarises a 3 x 3 block. I decide against it for two reasons. Its size is tied to the reduction factor, which is too small for a coarse texture, and it offers nothing over the magnified view. Averaging the snapshot directly gives both places the same meaning and lets me choose the block sizes.

The block is centred on the pixel that the plain pick would read. With a radius of 2 it covers 5 x 5 pixels, and with a radius of 7 it covers 15 x 15. Odd sides keep a true middle pixel, so adding Ctrl widens the pick around the same spot and does not shift it. Each channel is averaged separately and rounded to the nearest value, so a block of one uniform colour reports that colour.

Take a 1920 x 1080 screen showing a one-pixel checkerboard, where a pixel is black when its column and row add up to an even number. A press at (100, 100) picks snapshot pixel (300, 180), which is black, and a move to (100, 101) picks (300, 183), which is white. Today the readout jumps from 0 to 255 in every channel. With Ctrl held, the first block holds 13 black and 12 white pixels and gives 122, while the second holds 12 black and 13 white and gives 133. With Shift as well, the values are 127 and 128.

Over the magnified view C comes from the window surface, where each snapshot pixel is stretched over several window pixels. Averaging window pixels there would cover far less of the screen than the same keys do over the preview. So I convert the window point back to a snapshot pixel: the offset within the view, scaled by the magnifier's size over the view's size, added to ZoomLeft and ZoomTop. On that same screen the view spans columns 641 to 999 and rows 40 to 399. With the magnifier still at its origin of (0, 0), a press at (820, 220) maps to snapshot pixel (59, 60).

This conversion rounds down, which is the usual choice for a plain stretching copy. StretchDraw probably selects its source pixels the same way, but that still has to be checked. A difference would move the middle of the block by one pixel at most on an enlarged view, which hardly matters to a mean over 25 or 225 pixels. The plain pick is not affected, because it keeps reading the surface.

The last row of the magnified view needs separate treatment. WindowLayout.h states that the frame's bottom side is drawn over that row, so the user sees a black line there and not magnified pixels. I treat it as outside the view, and a Ctrl pick on it reports the window pixel, as a plain pick does. The rest of the frame already lies outside MagnifiedViewRect.

At the borders of the screen part of the block falls off the snapshot. Reading there would return 0xFFFFFFFF and pull the mean towards white, so I intersect the block with the snapshot's bounds and divide by the number of pixels that remain. A Ctrl pick at window point (0, 40) has its middle at snapshot pixel (0, 0) and averages the 9 pixels in columns 0 to 2 and rows 0 to 2.

The middle itself can also be off the snapshot. Left of the window, X = -1 gives a picked column of -3, and the existing comment says that this read fails and shows white. The magnifier can extend past the screen's edge too, because its origin is the picked pixel minus half its size. In both cases I keep the plain colour. Otherwise, at X = -1, the large block would reach back onto the snapshot and report an average for a place that shows no screen pixel, whereas the small block would find nothing at all. Requiring the middle to be on the snapshot also guarantees that the clipped block is never empty, so the division is safe.

I read the samples through the snapshot canvas's Pixels, which is the call the plain pick already uses. That keeps the channel order in one form, red in the low byte, and avoids converting pixel words here. The largest block costs 225 reads per mouse move, which should be small beside repainting the preview and magnifier. The channel sums stay far below the limit of 32 bits, since 225 times 255 is 57375.

Tests should pin down four things. The same drag without modifiers, and with Shift alone, should give the same text as before. A patterned screen should give the 5 x 5 and 15 x 15 means over the preview, and a known point of the magnified view should give the mean around its own snapshot pixel. A pick at the screen's corner should average only the pixels that exist. Finally, a Ctrl drag to the left of the window should still show white, and the magnifier should move during a Ctrl drag just as it does without the key.

@@ -1,4 +1,7 @@
 #include "ui/Unit1.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Magnifier.h"
 #include "core/Preview.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// How far an averaged pick reaches from its middle pixel in each direction: 2 takes a 5 x 5
+// block, enough to level dithering and smoothed edges; 7 takes 15 x 15, for coarser patterns.
+constexpr std::int32_t kSmallSampleRadius = 2;
+constexpr std::int32_t kLargeSampleRadius = 7;
+
+// The reach the held keys ask for: the small one with Ctrl, the large one with Ctrl and Shift.
+// Without Ctrl it is 0, the plain pick of one pixel.
+std::int32_t SampleRadius(TShiftState shift) {
+    if (!shift.Contains(ssCtrl)) return 0;
+    return shift.Contains(ssShift) ? kLargeSampleRadius : kSmallSampleRadius;
+}
+
 std::unique_ptr<TBitmap> NewImage(core::Size size) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetWidth(size.width);
@@ -21,10 +36,47 @@
     return bitmap;
 }
 
+// The block of pixels at most `radius` columns and rows away from `middle`, as far as it lies
+// inside an image of size `image`.
+TRect SampleArea(core::Size image, TPoint middle, std::int32_t radius) {
+    const std::int32_t side = 2 * radius + 1;
+    const TRect block = TRect::FromPointSize({middle.x - radius, middle.y - radius}, {side, side});
+    return block.Intersected(TRect::FromSize(image));
+}
+
+// The mean colour of the pixels in `area`, each channel rounded to the nearest value. The area
+// must not be empty and must lie inside what the canvas can read.
+TColor AverageColor(const TCanvas& canvas, const TRect& area) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const TColor pixel = canvas.Pixels(x, y);
+            red += pixel & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += (pixel >> 16) & 0xFFu;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(area.Width() * area.Height());
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
 // Read anew at every use: the desktop may change it while the program runs.
 core::Size ScreenSize() { return {Screen->Width(), Screen->Height()}; }
 
 core::Size SizeOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// The snapshot pixel the magnified view shows at a window point, for a magnifier of size `zoom`
+// whose top-left pixel is the snapshot's `origin`; nothing outside the view. The view's last row
+// counts as outside, because the frame is drawn over it.
+std::optional<TPoint> MagnifiedSnapshotPoint(TPoint window, core::Size preview, core::Size zoom, TPoint origin) {
+    const TRect view = window_layout::MagnifiedViewRect(preview);
+    if (!view.Contains(window) || window.y == view.bottom - 1) return std::nullopt;
+    return TPoint{origin.x + (window.x - view.left) * zoom.width / view.Width(),
+                  origin.y + (window.y - view.top) * zoom.height / view.Height()};
+}
 
 }  // namespace
 
@@ -116,7 +168,10 @@
 
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { Tracking = false; }
 
-void TForm1::FormMouseMove(TObject*, TShiftState, std::int32_t X, std::int32_t Y) {
+// The readout takes the colour of one pixel, or with Ctrl held over the preview or the magnified
+// view the mean of the snapshot pixels around it (see SampleRadius). The keys are read at every
+// move, so they may change during a drag.
+void TForm1::FormMouseMove(TObject*, TShiftState Shift, std::int32_t X, std::int32_t Y) {
     if (!Tracking) return;
     TColor C = Canvas()->Pixels(X, Y);
     if (!PreviewBitmap || !SnapshotBitmap) {
@@ -129,8 +184,19 @@
     // Over the preview the pick is the top-left pixel of the 3 x 3 block the preview pixel stands
     // for, an exact screen pixel. There is no test of the left edge: left of the window the
     // snapshot read fails and shows white.
-    if (X < previewRect.right && Y >= previewRect.top && Y < previewRect.bottom)
+    std::optional<TPoint> middle;
+    if (X < previewRect.right && Y >= previewRect.top && Y < previewRect.bottom) {
         C = SnapshotBitmap->Canvas().Pixels(picked.x, picked.y);
+        middle = picked;
+    } else if (ZoomBitmap) {
+        middle = MagnifiedSnapshotPoint({X, Y}, preview, SizeOf(*ZoomBitmap), {ZoomLeft, ZoomTop});
+    }
+    // An average is taken from the snapshot in both views, so the same keys cover the same part of
+    // the screen. Where the middle is off the snapshot the plain colour stays.
+    const core::Size snapshot = SizeOf(*SnapshotBitmap);
+    const std::int32_t radius = SampleRadius(Shift);
+    if (radius > 0 && middle && TRect::FromSize(snapshot).Contains(*middle))
+        C = AverageColor(SnapshotBitmap->Canvas(), SampleArea(snapshot, *middle, radius));
     if (Edit1 != nullptr) Edit1->SetText(core::ColorToReadout({C}));
 
     // The column and the row just beyond the preview still move the magnifier.
